The sparse save tests are harder to read than they need to be. Every test creates its matrix by hand and sets its entries inline, and the position-to-value map type is spelled out in full wherever it is used. The real-valued test also describes its replaced entry (4, 4) twice, in two different forms that must be kept in step. Please remove this repetition so that each test states only its order, its value kind and its entries. The matrices and expected values must stay as they are. The creation status, which is ignored today, should be checked too.

Each of the four tests here opens the same way: it declares `err`, calls `sparse_create`, and writes entries through `sparse_entry`. Three of them do the writing with the same loop over a map from position to value, and the fourth writes a single entry. What distinguishes one test from another is the order, the value kind and the entries, and those facts sit between lines that are only mechanics. The type `std::map<std::pair<int, int>, cx>` is also written in full four times: in the `round_trip` signature, on `values`, on `expected` and on `lossless`.

The status is a small gap in the same lines. Every test passes `err` to `sparse_create` and none of them reads it afterwards. If creation failed, the pointer would be null and the next statement would dereference it, so the run would crash without saying which status came back. With creation in one place, a single expectation that `err` equals `SPARSE_OK` covers all four tests.

The real-valued test is the most awkward. Its loop writes every entry of `values` into the matrix, including the extreme `cx(1e-300, 1e300)` at (4, 4), and builds `expected` with the condition `pos.first == 4 ? 1.0 : v.real()`. After the loop it overwrites (4, 4) with 1.0. The replacement is therefore stated once as a condition on the row and once as an assignment to a position. The two agree only because (4, 4) is the only entry of `values` in row 4. Anyone who added a (4, 1) entry would get an expected value of 1.0 for it and a confusing mismatch.

I want to give the map type a short alias, `Triplets`, and add a function `filled_matrix` that takes an order, a value kind and the entries and returns the filled matrix. The alternative is a method on the `SparseSave` fixture, but the failure test is a plain `TEST` without that fixture, so it could not use the method. A free function in the anonymous namespace serves all four. It returns the `std::unique_ptr<SparseMatrix>` that `sparse_create` already hands out, so ownership in the tests does not change, and `solve.h` already brings in `<memory>` for that type.

For the real-valued test I copy `values` into `entries`, set (4, 4) to 1.0 there, and derive `expected` as the real part of every entry. The replacement is then stated once, and the rule for a real matrix reads directly as "the real parts". I deliberately pass `entries` with their imaginary parts to `filled_matrix` instead of passing `expected`. The test shows that a real matrix drops the imaginary parts only if some are written in the first place, and that must not be lost in the tidying.

Two entries show that the outcome is the same. For (1, 1) the present code writes `cx(4.0, 0.25)` and expects 4.0 with imaginary part 0.0; the new code writes the same value, and assigning `v.real()` to the expected entry gives 4.0 with imaginary part 0.0. For (4, 4) the present code writes `cx(1e-300, 1e300)`, then 1.0 over it, and expects 1.0. The new code writes 1.0 once and expects 1.0. The matrix holds the same numbers when `sparse_factor` runs, and the only difference is that the extreme value is no longer stored briefly beforehand.

The order of the calls matters in the lossless test. Today the matrix is created as complex, filled, and only then switched with `sparse_set_lossless`. I keep that sequence: `filled_matrix(3, true, lossless)` comes first and the switch follows it. I do not want a mode argument on the function for a single caller, because the switch is the point of that test and should stay in plain sight there.

The interpreter command has the same kind of repetition on a smaller scale. `have_scipy` and `round_trip` each build a string that starts with `std::string(python)` and pass it to `std::system`. A function `run_python` that takes the rest of the command line covers both. The strings that reach the shell stay identical, including the redirection to `/dev/null` in the scipy probe, and `round_trip` still returns what `std::system` returns, so the comparisons with 0 keep their meaning.

I considered dropping the `want_complex` argument of `round_trip` and reading the value kind from the matrix itself. That would be shorter, but the test would then take its expectation from the object it is testing. The callers should keep stating the kind independently, so the parameter stays.

No new test case is needed, since the point is that the existing ones keep checking the same thing. The three round trips must still end with status 0 for the orders 5, 4 and 3, and the save into the nonexistent directory must still return false. The only added check is the creation status. It should hold for all four orders, because `sparse_create` documents `SPARSE_OK` on success and rejects only orders below 1 or a failure to set the KLU controls.

@@ -33,10 +33,29 @@
 if d != 0: sys.exit('difference %g' % d)
 )";
 
+// Entry values by 1-based (row, column).
+using Triplets = std::map<std::pair<int, int>, cx>;
+
+// Runs python with the command line `args` (shell syntax); returns the result of std::system, 0 on success.
+int run_python(const std::string& args)
+{
+    return std::system((std::string(python) + " " + args).c_str());
+}
+
 bool have_scipy()
 {
-    std::string cmd = std::string(python) + " -c 'import scipy.io' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return run_python("-c 'import scipy.io' >/dev/null 2>&1") == 0;
+}
+
+// A new matrix of order n holding `entries`, not yet factored.
+std::unique_ptr<SparseMatrix> filled_matrix(int n, bool is_complex, const Triplets& entries)
+{
+    int err = 0;
+    auto s = sparse_create(n, is_complex, err);
+    EXPECT_EQ(err, SPARSE_OK);
+    for (const auto& [pos, v] : entries)
+        *sparse_entry(*s, pos.first, pos.second) = v;
+    return s;
 }
 
 class SparseSave : public ::testing::Test {
@@ -56,7 +75,7 @@
             fs::remove_all(dir);
     }
     // Saves, writes the expected triplets and runs the checker; returns its exit status.
-    int round_trip(const SparseMatrix& s, const std::map<std::pair<int, int>, cx>& expected, bool want_complex)
+    int round_trip(const SparseMatrix& s, const Triplets& expected, bool want_complex)
     {
         const fs::path mat = dir / "S.mat", txt = dir / "expected.txt";
         EXPECT_TRUE(sparse_save(s, mat.string(), "MZMt"));
@@ -66,50 +85,41 @@
             for (const auto& [pos, v] : expected)
                 out << pos.first << ' ' << pos.second << ' ' << v.real() << ' ' << v.imag() << '\n';
         }
-        std::string cmd = std::string(python) + " " + (dir / "check.py").string() + " " + mat.string() + " MZMt " +
-                          txt.string() + " " + std::to_string(sparse_order(s)) + (want_complex ? " 1" : " 0");
-        return std::system(cmd.c_str());
+        return run_python((dir / "check.py").string() + " " + mat.string() + " MZMt " + txt.string() + " " +
+                          std::to_string(sparse_order(s)) + (want_complex ? " 1" : " 0"));
     }
 };
 
-const std::map<std::pair<int, int>, cx> values = {
+const Triplets values = {
     {{1, 1}, cx(4.0, 0.25)}, {{3, 1}, cx(-1.0, 1e-9)}, {{2, 2}, cx(5.0, -3.0)},
     {{1, 3}, cx(-1.0, 2.0)}, {{3, 3}, cx(6.5, 1.0)},   {{4, 4}, cx(1e-300, 1e300)},
 };
 
 TEST_F(SparseSave, ComplexMatrixBeforeFactoring)
 {
-    int err = 0;
-    auto s = sparse_create(5, true, err);
-    for (const auto& [pos, v] : values)
-        *sparse_entry(*s, pos.first, pos.second) = v;
+    auto s = filled_matrix(5, true, values);
     // Column 5 is left empty: the size still comes from the last row of the record.
     EXPECT_EQ(round_trip(*s, values, true), 0);
 }
 
 TEST_F(SparseSave, RealMatrixAfterFactoring)
 {
-    int err = 0;
-    auto s = sparse_create(4, false, err);
-    std::map<std::pair<int, int>, cx> expected;
-    for (const auto& [pos, v] : values) {
-        *sparse_entry(*s, pos.first, pos.second) = v;
-        expected[pos] = cx(pos.first == 4 ? 1.0 : v.real(), 0.0);
-    }
-    *sparse_entry(*s, 4, 4) = 1.0;
+    Triplets entries = values;
+    entries.at({4, 4}) = 1.0;
+    Triplets expected;  // a real matrix keeps the real parts only
+    for (const auto& [pos, v] : entries)
+        expected[pos] = v.real();
+    auto s = filled_matrix(4, false, entries);
     ASSERT_EQ(sparse_factor(*s), 0);
     EXPECT_EQ(round_trip(*s, expected, false), 0);
 }
 
 TEST_F(SparseSave, LosslessMatrixAfterFactoringKeepsItsImaginaryValues)
 {
-    int err = 0;
-    auto s = sparse_create(3, true, err);
-    const std::map<std::pair<int, int>, cx> lossless = {
+    const Triplets lossless = {
         {{1, 1}, cx(0.0, 3.0)}, {{2, 1}, cx(0.0, -1.0)}, {{1, 2}, cx(0.0, -1.0)}, {{2, 2}, cx(0.0, 3.0)},
         {{3, 3}, cx(0.0, 2.0)}};
-    for (const auto& [pos, v] : lossless)
-        *sparse_entry(*s, pos.first, pos.second) = v;
+    auto s = filled_matrix(3, true, lossless);
     sparse_set_lossless(*s);
     ASSERT_EQ(sparse_factor(*s), 0);
     EXPECT_EQ(round_trip(*s, lossless, true), 0);
@@ -117,9 +127,7 @@
 
 TEST(SparseSaveFailure, UnopenableFileReportsFailure)
 {
-    int err = 0;
-    auto s = sparse_create(2, true, err);
-    *sparse_entry(*s, 1, 1) = 1.0;
+    auto s = filled_matrix(2, true, {{{1, 1}, cx(1.0, 0.0)}});
     EXPECT_FALSE(sparse_save(*s, "/nonexistent-dir/for/sure/MZMt.mat", "MZMt"));
 }
 
